In the fuse transition, what a style is has to be pieced together from three places: the unit count, the drawing code, and the parity rule that picks the partner style for a reversed pass. They must agree, but nothing checks that, so a change to one style can silently break its pairing or its length. Please describe each style once, with its shape, unit count, direction and partner together, and have the build fail if two partners do not match. The patterns drawn, the unit counts and the style chosen for a reversed pass must stay exactly as they are.

The knowledge about one fuse style is split three ways today. `UnitsOf` tests for styles 1, 8 and 9 and returns 64, or 8 for anything else. `DrawUnit` has a case per style number. `StyleInUse` finds the partner of a style by parity: an even style becomes the next one, an odd style the previous one, and only from 2 upwards. None of the three refers to the others, so a reader has to combine them to learn what style 9 really is.

The three places also depend on each other. Swapping a style for its partner only makes sense if the partner draws the same shape in the opposite order and takes the same number of units. If someone gave style 8 a different length and forgot style 9, `UnitsOf` would return two different counts for the pair, and the compiler would accept it. The dissolve would simply look wrong when reversed.

The drawing switch shows the same weakness in another form. Styles 3, 5, 7, 9, 11 and 13 each call `DrawUnit` again with the even partner and `U - c + 1`. That is one rule written six times, and the number of the partner is typed by hand in each case. A wrong digit there would give a valid program that replays the wrong shape.

I therefore want one table, `kStyles`, indexed by style number. Each entry holds the shape, the unit count, whether the shape is drawn backwards, and the partner. The shape becomes a small enum, `FuseShape`, because there are only seven distinct drawings behind the thirteen styles. `UnitsOf` and `StyleInUse` then read a field, and `DrawUnit` handles direction once before it switches on the shape.

I considered putting a function pointer per style in the table and dropping the switch. That would turn each short case into a separate function with its own signature, which is a lot of ceremony for drawings that are mostly one or two `Line` calls. Keeping the switch leaves the line coordinates where they are, so it is easy to confirm that the geometry is untouched. Since the switch covers every enumerator and has no default, a compiler with the usual switch warning can also point out a shape that nobody draws.

A second option is to keep the parity rule and derive the partner from it. I prefer an explicit partner field, because the rule already needs an exception for style 1, and a future style without a counterpart would need another. In the table, style 1 simply names itself as its partner, so a reversed pass keeps it without a special condition.

A hand-written partner number could be mistyped, so the table needs a check. `PartnersMatch` is a constexpr function that walks styles 2 to `kStyleCount`. It requires that the partner leads back to the style, that shape and units are equal, and that the direction is opposite. A `static_assert` on it turns a mismatch into a build error. Style 1 is left out of the loop because it is its own partner and cannot have an opposite direction. A second `static_assert` ties the table's length to `kStyleCount`.

Style 3 is a good example for the drawing. With 8 units, unit 1 goes today through the case for style 3 to style 2 with `8 - 1 + 1`, which is 8, and draws `Line(0, 7, 8, 7)`, the bottom row. With the table, style 3 is `Rows` with `backwards` set, so `c` becomes 8 before the switch and the `Rows` case draws the same line. Unit 8 becomes 1 in both versions and draws row 0.

The diagonals behave the same way. Unit 3 of style 13 with 8 units becomes unit 6 of the `Rising` shape, which draws from (13, 0) to (5, 8) and from (5, 0) to (-3, 8), just as the nested call does today. For a reversed pass, style 13 gives 12 and style 2 gives 3, both under the parity rule and through the partner field. Style 1 gives 1 either way.

Numbers outside 1 to 13 need care, because both static functions are public and take any int. At present `UnitsOf(14)` and `UnitsOf(0)` return 8, and `DrawUnit` draws nothing for such a style. Indexing the table directly would read out of bounds for 14, so `StyleAt` sends every number without a style to entry 0. That entry has the shape `Nothing`, 8 units and no backwards direction, which reproduces both results. In `StyleInUse` itself, a random style is drawn from 1 to `kStyleCount`, so that path never needs the fallback.

The direction still uses the unit count passed in as `U`, not the count stored in the table. The present code computes `U - c + 1` from its parameter, and a caller that passes its own count should keep getting the same mirror position. Using the table's count would look tidier, but it would change the result for any call where the two differ. The signatures stay as they are, so callers, including the tests that replay passes unit by unit, need no change.

Tests should pin the behaviour that the table now carries. For each pair from 2/3 to 12/13, unit `c` of one style should give the same pattern as unit `U - c + 1` of the other, for every `c`. The counts should be 64 for styles 1, 8 and 9 and 8 for the rest, and a style such as 14 should leave the pattern white. The pairing itself needs no run-time test beyond the reversed lookup, because the build already refuses a table whose partners disagree.

@@ -5,6 +5,8 @@
  * drops a random style once the run is over.
  */
 #include "transitions/fuse_effect.h"
+
+#include <iterator>
 
 #include "gfx/blit.h"
 
@@ -17,6 +19,43 @@
     {61, 34, 15, 4, 1, 8, 23, 46},    {60, 33, 14, 3, 2, 9, 24, 47},    {59, 32, 13, 12, 11, 10, 25, 48},
     {58, 31, 30, 29, 28, 27, 26, 49}, {57, 56, 55, 54, 53, 52, 51, 50},
 };
+
+// What a style draws. Dither and Spiral fill one cell per unit; the others draw whole lines per unit.
+enum class FuseShape { Nothing, Dither, Rows, Columns, Corner, Spiral, Falling, Rising };
+
+struct FuseStyle {
+  FuseShape shape;
+  int units;       // units of a pass
+  bool backwards;  // draws the units of the shape last to first
+  int partner;     // the style a reversed pass uses instead; itself when it has none
+};
+
+// Indexed by style number; entry 0 stands for every number that is no style.
+constexpr FuseStyle kStyles[] = {
+    {FuseShape::Nothing, 8, false, 0},  {FuseShape::Dither, 64, false, 1},  // 0, 1
+    {FuseShape::Rows, 8, false, 3},     {FuseShape::Rows, 8, true, 2},      // 2, 3
+    {FuseShape::Columns, 8, false, 5},  {FuseShape::Columns, 8, true, 4},   // 4, 5
+    {FuseShape::Corner, 8, false, 7},   {FuseShape::Corner, 8, true, 6},    // 6, 7
+    {FuseShape::Spiral, 64, false, 9},  {FuseShape::Spiral, 64, true, 8},   // 8, 9
+    {FuseShape::Falling, 8, false, 11}, {FuseShape::Falling, 8, true, 10},  // 10, 11
+    {FuseShape::Rising, 8, false, 13},  {FuseShape::Rising, 8, true, 12},   // 12, 13
+};
+static_assert(std::size(kStyles) == TFuseTransition::kStyleCount + 1, "one entry per style, and entry 0");
+
+// Whether partners name each other and differ only in direction; style 1 has no partner.
+constexpr bool PartnersMatch() {
+  for (int i = 2; i <= TFuseTransition::kStyleCount; ++i) {
+    const FuseStyle &a = kStyles[i];
+    const FuseStyle &b = kStyles[a.partner];
+    if (b.partner != i || b.shape != a.shape || b.units != a.units || b.backwards == a.backwards) return false;
+  }
+  return true;
+}
+static_assert(PartnersMatch(), "partner styles must draw the same shape in opposite directions");
+
+const FuseStyle &StyleAt(int style) {
+  return kStyles[style >= 1 && style <= TFuseTransition::kStyleCount ? style : 0];
+}
 
 void DrawFromTable(Pattern8 &p, const uint8_t (&t)[8][8], int c) {
   for (int y = 0; y < 8; ++y)
@@ -37,23 +76,23 @@
     if (randomStyle_ == 0) randomStyle_ = std::uniform_int_distribution<int>(1, kStyleCount)(Random());
     s = randomStyle_;
   }
-  // Swaps each style with its partner: 4 becomes 5, 7 becomes 6; style 1 has no partner and stays.
-  if (EffectiveReversed() && s >= 2) s = s % 2 == 0 ? s + 1 : s - 1;
+  // Swaps each style with its partner: 4 becomes 5, 7 becomes 6; style 1 is its own and stays.
+  if (EffectiveReversed()) s = StyleAt(s).partner;
   return s;
 }
 
-// Table styles fill one cell per unit, 64 in all; line styles draw a whole line per unit.
-int TFuseTransition::UnitsOf(int style) { return style == 1 || style == 8 || style == 9 ? 64 : 8; }
+int TFuseTransition::UnitsOf(int style) { return StyleAt(style).units; }
 
 void TFuseTransition::DrawUnit(Pattern8 &p, int style, int c, int U) {
-  switch (style) {
-    case 1: DrawFromTable(p, kDitherOrder, c); break;
-    case 2: p.Line(0, c - 1, 8, c - 1); break;
-    // Odd styles replay their even partner backwards: with 8 units, unit 1 of style 3 draws row 7.
-    case 3: DrawUnit(p, 2, U - c + 1, U); break;
-    case 4: p.Line(c - 1, 0, c - 1, 8); break;
-    case 5: DrawUnit(p, 4, U - c + 1, U); break;
-    case 6:
+  const FuseStyle &s = StyleAt(style);
+  // With 8 units, unit 1 of style 3 draws row 7.
+  if (s.backwards) c = U - c + 1;
+  switch (s.shape) {
+    case FuseShape::Nothing: break;
+    case FuseShape::Dither: DrawFromTable(p, kDitherOrder, c); break;
+    case FuseShape::Rows: p.Line(0, c - 1, 8, c - 1); break;
+    case FuseShape::Columns: p.Line(c - 1, 0, c - 1, 8); break;
+    case FuseShape::Corner:
       if (c == 1) {
         p.SetBlack(0, 0);
       } else {
@@ -62,20 +101,15 @@
         p.Line(k, k, -1, k);
       }
       break;
-    case 7: DrawUnit(p, 6, U - c + 1, U); break;
-    case 8: DrawFromTable(p, kSpiralOrder, c); break;
-    case 9: DrawUnit(p, 8, U - c + 1, U); break;
-    case 10:
+    case FuseShape::Spiral: DrawFromTable(p, kSpiralOrder, c); break;
+    case FuseShape::Falling:
       p.Line(c - 8, 0, c, 8);
       p.Line(c, 0, c + 8, 8);
       break;
-    case 11: DrawUnit(p, 10, U - c + 1, U); break;
-    case 12:
+    case FuseShape::Rising:
       p.Line(c + 7, 0, c - 1, 8);
       p.Line(c - 1, 0, c - 9, 8);
       break;
-    case 13: DrawUnit(p, 12, U - c + 1, U); break;
-    default: break;
   }
 }
 
